When an output file is replaced, ReplacedPages keeps the old file open and goes through its work for each range of the new content, even if none of the old file's pages is in the page cache when it is opened. There is then no memory to free, so those calls achieve nothing, and the descriptor keeps the old file's disk space in use after the replacement. An old file with no cached page at that moment should be let go immediately. Old files with cached pages, and kernels that cannot report on the cache, should be treated as they are today.

The purpose of ReplacedPages is to free the memory held by the old file's cached pages just before the new content needs it. The constructor already asks the kernel about those pages through cachestat, but NothingToWriteOut reduces the answer to one bool: whether both dirty and writeback are zero. The cached count arrives in the same struct and is never read. A file that has clean pages in memory and a file that has none at all therefore give the same result, true, and only to_write_out_ is set from it.

For the file with no cached pages this is wasted effort. fd_ stays open, so the guard at the top of Drop does not return, and Drop goes on to its work for every range of the new file. None of that can free a page, because there is none. The open descriptor also has a side effect: once the old file's only name is replaced, its inode and disk blocks stay allocated until the last descriptor on it is closed. Keeping it open makes sense while there are pages to drop, but not otherwise.

Two counts do not fit in a bool, so I want the query to return one of three states: no page cached, cached pages that are all clean, or pages to write out. A second helper that only asks whether anything is cached would need another cachestat call over the whole file, and the two answers could come from different moments. One call with a three-way result costs the kernel nothing more than today and keeps the interpretation of the counts in one place.

The failure case needs care. Today a failing cachestat makes NothingToWriteOut return false, so to_write_out_ becomes true and the old file is treated as dirty. The new query has to return the write-out state on failure as well. The struct is zero-initialized, so if I looked at the counts without checking the return value first, an older kernel would appear to report an empty cache, and dropping would be silently disabled there. The syscall result is therefore tested before any count is read.

Take an old file for which cachestat succeeds with cached 0, dirty 0, writeback 0 and evicted 5120. At present NothingToWriteOut returns true, to_write_out_ is false, fd_ remains open, and Drop(0, 1048576) passes its guard. With the new state, the constructor closes the descriptor and sets fd_ to -1, so the same Drop returns at the guard. The evicted count must not influence this, because those pages have already left memory.

Now take cached 5120, dirty 12 and writeback 0. At present the function returns false and to_write_out_ is true; the new query yields the write-out state and sets the same flag. With dirty 0 and cached 5120 the result is the clean state, which leaves to_write_out_ at its default of false and the descriptor open, again as now.

No new member is needed to represent the empty case. An fd_ of -1 already means that there is nothing to do: the constructor sets it when the fstat check rejects the file, and Drop tests for it. Since the constructor now has two reasons to close, I prefer a small helper that closes a descriptor if it is open and resets it to -1. The destructor can use it too, so closing is written once. The caller in core/io/replacement.cpp assigns a freshly built ReplacedPages to its member, and that works equally well with an object that holds no file.

One limit follows from asking only at construction. If another process reads the old file after that, its new pages are no longer dropped range by range. I accept this: dropping is only advice, the file is about to be replaced, and missing a few pages affects memory use rather than the content written. Asking again on every range would add a system call to the ordinary case, where the old file is cached, in order to serve a rare one. It should still be checked that the program itself does not read the old file between construction and the first Drop.

A test should pin down the descriptor's lifetime. Where cachestat works, constructing the object for a file that is synced and confirmed to have no cached page should leave no additional open descriptor, and Drop should then be harmless. A file with cached pages should keep its descriptor until destruction. Eviction is only a request, so such a test has to confirm the cached count first and skip itself where the kernel cannot report it. The failure path deserves a check as well, on a kernel without cachestat: the descriptor must stay open there.

@@ -11,9 +11,17 @@
 namespace verify {
 namespace {
 
-// Whether none of a file's cached pages waits to be written out. False
-// where the kernel cannot tell (before Linux 6.5, which added cachestat).
-bool NothingToWriteOut(int fd) {
+// What the page cache holds of a file.
+enum class CachedPages {
+  kNone,        // not one page, so nothing to drop
+  kClean,       // some pages, none of which waits to be written out
+  kToWriteOut,  // some pages that wait to be written out first
+};
+
+// What is cached of a file now. Taken as kToWriteOut where the kernel
+// cannot tell (before Linux 6.5, which added cachestat): writing out clean
+// pages does no harm, while dirty ones taken for clean would not go.
+CachedPages CachedPagesOf(int fd) {
 #ifndef SYS_cachestat
   constexpr long SYS_cachestat = 451;  // the same on every architecture
 #endif
@@ -23,8 +31,16 @@
   struct {
     std::uint64_t cached, dirty, writeback, evicted, recently_evicted;
   } pages{};
-  return ::syscall(SYS_cachestat, fd, &whole, &pages, 0) == 0 && pages.dirty == 0 &&
-         pages.writeback == 0;
+  if (::syscall(SYS_cachestat, fd, &whole, &pages, 0) != 0) return CachedPages::kToWriteOut;
+  if (pages.dirty != 0 || pages.writeback != 0) return CachedPages::kToWriteOut;
+  // Evicted pages do not count: their memory is free already.
+  return pages.cached == 0 ? CachedPages::kNone : CachedPages::kClean;
+}
+
+// Closes a descriptor, if it is open, and marks it as closed.
+void CloseFile(int& fd) {
+  if (fd >= 0) ::close(fd);
+  fd = -1;
 }
 
 }  // namespace
@@ -35,15 +51,25 @@
   struct stat now {};
   if (::fstat(fd_, &now) != 0 || now.st_dev != target.st_dev || now.st_ino != target.st_ino ||
       now.st_nlink != 1) {
-    ::close(fd_);
-    fd_ = -1;
+    CloseFile(fd_);
     return;
   }
-  to_write_out_ = !NothingToWriteOut(fd_);
+  switch (CachedPagesOf(fd_)) {
+    case CachedPages::kNone:
+      // No range will have a page to drop, and an open descriptor would
+      // only keep the old file's disk space in use once it is replaced.
+      CloseFile(fd_);
+      break;
+    case CachedPages::kClean:
+      break;
+    case CachedPages::kToWriteOut:
+      to_write_out_ = true;
+      break;
+  }
 }
 
 ReplacedPages::~ReplacedPages() {
-  if (fd_ >= 0) ::close(fd_);
+  CloseFile(fd_);
 }
 
 ReplacedPages::ReplacedPages(ReplacedPages&& other) noexcept
@@ -59,7 +85,7 @@
 }
 
 void ReplacedPages::Drop(off_t offset, std::size_t size) {
-  if (fd_ < 0) return;
+  if (fd_ < 0) return;  // no old file, or none of its pages was cached
   const off_t length = static_cast<off_t>(size);
   if (to_write_out_) {
     // A dirty page is not dropped, only written out: started ahead, so that
